The contract tests exercise a narrow range of parameter layouts. No method of the test interface declares an out-parameter ahead of its in-parameters, or carries text or a float both ways. Nothing checks what a caller gets when a handler leaves an in/out-parameter unwritten, nor that a call with the right types but a wrong direction is refused.

Please cover these cases over the real socket, for typed and raw calls. Include the method that exercises them in the interface description checks, and keep checking that a dispatch id past the last method is unknown. Mistakes in mapping parameters to values would otherwise go unnoticed.

The test interface `Shop` lists three methods: `Echo`, `Lookup` and `Fail`. `Lookup` declares `key` as an in-parameter, then `count` as an in/out-parameter, then `found` as an out-parameter. That is the comfortable order, with input first and output last. `Fail` takes a single in-parameter. As far as I know `Echo` also puts its in-parameters ahead of its out-parameters, so the order in which directions are mixed is barely exercised.

That order matters because a parameter has up to three positions: one in the argument list on the wire, one among the values the caller passes, and one among the values the caller gets back. `RpcMethod` computes the last two separately for each parameter. A method that starts with an out-parameter makes these positions differ from the very first argument, and a mistake in the mapping then puts a value in the wrong slot or fails to compile.

The second gap is the in/out-parameter that a handler does not write. `Lookup` shows the unwritten state for `found`, a pure out-parameter whose preset is a null text. An in/out-parameter differs, because the caller has sent a real value and must still hold that value after the call. The typed result should report no value, while the raw argument keeps what the caller put there. The handler for `Lookup` probably writes `count` on every call, so it cannot show this case.

I add one method, `Relabel`, with dispatch id 4 and the parameters `was` (out, text), `label` (in/out, text), `rise` (in, long) and `price` (in/out, float). Its handler always copies the incoming label to `was`. It writes `label` and `price` only when `rise` is not 0. One method therefore covers the mixed order, text and float values that travel both ways, and both the written and the unwritten outcome.

I considered reordering the parameters of `Lookup` instead. That would make the existing cases check something else, and the simple layout deserves to stay covered. A second interface with its own handler would also work, but it would need another id and a wider server object in the fixture. A fourth entry in `Methods` uses the setup that already exists, and it needs only one more overload in `ShopCalls`.

With the label `pears`, a rise of 2 and a price of 1.5, the handler sets `was` to `pears`, `label` to `pears (new)` and `price` to 3.5. All three floats involved are exact in binary, so an equality check is safe. With the same label and price and a rise of 0, only `was` comes back with a value, and the other two are `nullopt`. Checking `was` in both cases also shows that the call really ran and delivered the text, so an empty result cannot pass by accident.

The typed call cannot show what happens to the caller's own value, since it reports an unwritten parameter simply as `nullopt`. I therefore follow it with a raw call that sends `plums`, 0 and 2.5. After that call `args[0]` must be marked written and hold `plums`. `args[1]` and `args[3]` must be unwritten and still hold `plums` and 2.5. This matches what `RpcObject::Call` promises: parameters the method does not write keep the value the caller preset.

The refusal checks have a similar hole. In `wrongType` the first argument is a long where `Lookup` expects text, so the mismatch is one of type, and the directions are all correct. I add a raw call to `Relabel` with four arguments of the right types in which `label` is sent as a plain in-parameter. `CheckSignature` is documented to answer `DISP_E_TYPEMISMATCH` when a direction or a type differs, so that is the expected code. If the server ignored directions, the handler would run and the call would return `S_OK`, so the check tells the two behaviours apart.

Giving `Relabel` id 4 affects one existing check. Today `Call(4, none)` expects `DISP_E_MEMBERNOTFOUND` because 4 lies just past the last method. Once 4 is a real method, the same empty call would instead fail on its parameter count. The check moves to id 5, which is again the first id past the end, and the check for id 0 stays as it is. The comments that name these ids have to follow, including the one above the `static_assert`.

The table test has to expect four methods in place of three. I also pin down the new entry there: its name, its dispatch id and its four parameters. The first parameter must be described as an out-parameter, the third must be `rise` with direction in, and the last must be a float. That shows the description keeps the declared order when directions are mixed, instead of grouping inputs and outputs. The existing expectations for `Lookup` at index 1 still hold, because the new method goes at the end of the list.

@@ -44,11 +44,16 @@
                            rpc::InOut<"count", RpcType::kLong>, rpc::Out<"found", RpcType::kBstr>>;
   // Fails with the HRESULT it is given.
   using Fail = RpcMethod<Shop, 3, "Fail", rpc::In<"hr", RpcType::kLong>>;
-
-  using Methods = RpcMethodList<Echo, Lookup, Fail>;
-};
-
-// Checked at compile time: Shop's methods carry dispatch ids 1, 2 and 3 in the order Methods lists
+  // The directions mixed, an out ahead of the ins. `was` is the label as it came; `label` and
+  // `price` are written only when `rise` is not 0.
+  using Relabel = RpcMethod<Shop, 4, "Relabel", rpc::Out<"was", RpcType::kBstr>,
+                            rpc::InOut<"label", RpcType::kBstr>, rpc::In<"rise", RpcType::kLong>,
+                            rpc::InOut<"price", RpcType::kFloat>>;
+
+  using Methods = RpcMethodList<Echo, Lookup, Fail, Relabel>;
+};
+
+// Checked at compile time: Shop's methods carry dispatch ids 1 to 4 in the order Methods lists
 // them.
 static_assert(RpcNumberedInOrder<Shop>());
 
@@ -78,6 +83,14 @@
     if (*key == u"song") found.Set(u"aisle 7");
   }
   HRESULT operator()(Shop::Fail, std::int32_t hr) { return static_cast<HRESULT>(hr); }
+  void operator()(Shop::Relabel, RpcOut<WString> was, RpcOut<WString> label, std::int32_t rise,
+                  RpcOut<float> price) {
+    was.Set(label.Get());
+    // Without a rise both in-outs stay unwritten, and the caller keeps the values it sent.
+    if (rise == 0) return;
+    label.Set(label.Get() + u" (new)");
+    price.Set(price.Get() + static_cast<float>(rise));
+  }
 };
 
 class ShopObject final : public RpcServerObject {
@@ -168,6 +181,36 @@
   }
 }
 
+TEST_F(RpcContractTest, MixedDirectionsAndUnwrittenInOuts) {
+  struct Case {
+    std::int32_t rise;
+    std::optional<WString> label;
+    std::optional<float> price;
+  };
+  const Case cases[] = {
+      {2, WString(u"pears (new)"), 3.5f},
+      {0, std::nullopt, std::nullopt},  // in-outs left unwritten: the caller sees none
+  };
+  for (const auto& c : cases) {
+    auto [hr, outs] = RpcCallMethod<Shop::Relabel>(*object_, u"pears", c.rise, 1.5f);
+    ASSERT_EQ(hr, S_OK);
+    auto [was, label, price] = outs;
+    EXPECT_EQ(was, WString(u"pears"));
+    EXPECT_EQ(label, c.label) << c.rise;
+    EXPECT_EQ(price, c.price) << c.rise;
+  }
+  // In a raw call the unwritten in-outs still hold what the caller sent.
+  RpcArgs args{RpcArg::Out(RpcValue::NullBstr()), RpcArg::InOut(RpcValue::Bstr(WString(u"plums"))),
+               RpcArg::In(RpcValue::Long(0)), RpcArg::InOut(RpcValue::Float(2.5f))};
+  ASSERT_EQ(object_->Call(Shop::Relabel::kDispId, args), S_OK);
+  EXPECT_TRUE(args[0].written);
+  EXPECT_EQ(args[0].value.AsText(), WString(u"plums"));
+  EXPECT_FALSE(args[1].written);
+  EXPECT_EQ(args[1].value.AsText(), WString(u"plums"));
+  EXPECT_FALSE(args[3].written);
+  EXPECT_EQ(args[3].value.AsFloat(), 2.5f);
+}
+
 TEST_F(RpcContractTest, TheHandlersResultAndCallsOfAnotherShapeReachTheCaller) {
   EXPECT_EQ(RpcCallMethod<Shop::Fail>(*object_, static_cast<std::int32_t>(E_ACCESSDENIED)).hr,
             E_ACCESSDENIED);
@@ -180,9 +223,14 @@
   RpcArgs wrongType{RpcArg::In(RpcValue::Long(1)), RpcArg::InOut(RpcValue::Long(1)),
                     RpcArg::Out(RpcValue::NullBstr())};
   EXPECT_EQ(object_->Call(Shop::Lookup::kDispId, wrongType), DISP_E_TYPEMISMATCH);
+  // The count and the types are right, but `label` is sent as an in instead of an in-out.
+  RpcArgs wrongDirection{RpcArg::Out(RpcValue::NullBstr()),
+                         RpcArg::In(RpcValue::Bstr(WString(u"plums"))),
+                         RpcArg::In(RpcValue::Long(1)), RpcArg::InOut(RpcValue::Float(2.5f))};
+  EXPECT_EQ(object_->Call(Shop::Relabel::kDispId, wrongDirection), DISP_E_TYPEMISMATCH);
   RpcArgs none;
-  // Dispatch id 4 lies past the last method and 0 before the first; both are unknown.
-  EXPECT_EQ(object_->Call(4, none), DISP_E_MEMBERNOTFOUND);
+  // Dispatch id 5 lies past the last method and 0 before the first; both are unknown.
+  EXPECT_EQ(object_->Call(5, none), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(object_->Call(0, none), DISP_E_MEMBERNOTFOUND);
 }
 
@@ -192,13 +240,21 @@
   const RpcInterfaceInfo info = DescribeRpcInterface<Shop>();
   EXPECT_STREQ(info.name, "ISHOP");
   EXPECT_EQ(info.iid, kShopIid);
-  ASSERT_EQ(info.methods.size(), 3u);
+  ASSERT_EQ(info.methods.size(), 4u);
   EXPECT_STREQ(info.methods[1].name, "Lookup");
   EXPECT_EQ(info.methods[1].dispId, 2);
   ASSERT_EQ(info.methods[1].params.size(), 3u);
   EXPECT_STREQ(info.methods[1].params[1].name, "count");
   EXPECT_EQ(info.methods[1].params[1].direction, RpcDirection::kInOut);
   EXPECT_EQ(info.methods[1].params[2].type, RpcType::kBstr);
+  // Mixed directions stay in declared order too.
+  EXPECT_STREQ(info.methods[3].name, "Relabel");
+  EXPECT_EQ(info.methods[3].dispId, 4);
+  ASSERT_EQ(info.methods[3].params.size(), 4u);
+  EXPECT_EQ(info.methods[3].params[0].direction, RpcDirection::kOut);
+  EXPECT_STREQ(info.methods[3].params[2].name, "rise");
+  EXPECT_EQ(info.methods[3].params[2].direction, RpcDirection::kIn);
+  EXPECT_EQ(info.methods[3].params[3].type, RpcType::kFloat);
 }
 
 }  // namespace
